MoveTableFolder answers for rules files as well as move tables, but its rules-file test tries few kinds of folder entry. An empty key, symbolic links, a rules file in a subfolder, a key that does not decode, a folder that is missing and a folder path without its trailing separator all go unchecked there. The tests also do not check that the answers, for tables and rules alike, stay those of the moment the folder was listed, even when files come or go afterwards. Please cover these cases, so that a wrong answer about a character's rules shows up in the tests.

The rules-file test is named HoldsTheRulesFilesRulesFileExistsFinds, and its comment says that the listing answers as a look-up of each table would. That promise is only as strong as the folder the test builds and the keys it asks about. At present the folder has ordinary files, one file with upper-case letters in its name and extension, a lone move table only.txt, and a directory named folder.link.txt. The keys match those entries, plus "absent" and "kaede.link". That covers plain presence, letter case and a directory posing as a file, but little else.

The header documents more than that. It says that holdsRules finds a rules file as holds finds a move table, which includes going through a symbolic link, and that a key with a separator in it names none. It also says that a folder that cannot be listed holds no tables, and that the path may come with or without its trailing separator. The move-table test already writes ".txt" as the table of an empty key, while the rules test writes no ".link.txt". The suffix for rules is longer and has a dot inside it, so I do not want to assume that whatever holds for ".txt" carries over.

I extend the existing rules test instead of writing a parallel one, because it already has the temporary folder, ProgramDir and the loop over keys. Adding entries and keys there puts each new case through the same comparison as the old ones. The new entries are ".link.txt", three symbolic links, and a subfolder sub with inner.link.txt in it. The links are one to kaede.link.txt, one to a missing target and one to the directory folder.link.txt. Creating symbolic links needs a privilege on Windows, so those three calls stay behind #ifndef _WIN32. The keys "link", "dangling" and "dirlink" remain in the array on both systems, because on Windows they are simply absent names.

The total in held matters as much as the key-by-key comparison, since two functions that are wrong in the same way would still agree. Take the empty key. With the present lines it is not asked about, and held on a system other than Windows is 2, from kaede and 椿. With the new lines the empty key leads to ".link.txt" and counts, and so does "link", which leads through its symbolic link to a regular file. The dangling link, the link to a directory, "sub/inner", "inner" and "kaede\x83" must not count, so held becomes 4.

On Windows the expected total also changes, but by a different amount. The present value is 4, from kaede, 椿, and Upper and upper, which both find Upper.LINK.TXT because names match there in any case. The empty key adds one and the links add nothing, because they are not created, so the total becomes 5. I update the comment beside each number, because those comments are what tells a reader which keys make up the total.

The two subfolder keys check different mistakes. "sub/inner" has a separator in it and must name nothing, even though a regular file is at that path. "inner" must name nothing because the file is not directly in the listed folder, so a listing that descended into subfolders would be caught. "kaede\x83" ends in a lone lead byte that does not decode, and it must not be taken for kaede.

After the loop I ask two things that the key array cannot express. A MoveTableFolder made from the path "missing" must answer false for kaede's rules and must not throw. One made from the folder path with its last character cut off must still find kaede, and the linked file where links exist. Both follow from the constructor's documentation. I place them after the RulesFilePath check, where they do not disturb the count.

The remaining gap is about time. The class describes a folder as it was listed once, and its only data member is a set of names, so it has nothing to look up on disk later. That is the whole point of the class compared with MoveTableExists, so it deserves its own test. I write kaede.txt and kaede.link.txt, list the folder, then remove both and write tsubaki.txt and tsubaki.link.txt. The first listing must still hold kaede and not tsubaki, for tables and for rules. A second listing, MoveTableExists and RulesFileExists must all say the reverse.

Those opposite answers are necessary in that test. If it checked only the old listing, a removal or a write that silently failed could make part of it pass for the wrong reason. I therefore assert that both fs::remove calls return true, and I check the disk look-ups beside the fresh listing. ProgramDir is set to the temporary folder for those look-ups, so the test needs a SavedGlobals object just as the other two do.

The rules test and the new test now use std::filesystem several times, and the move-table test has a local alias fs for it. I move that alias up into the unnamed namespace so that the tests share it, and drop the local one. Nothing outside the test file has to change, since every expectation rests on behaviour that the headers already document. The existing keys and checks all stay, and only the two totals take new values to match the larger folder.

@@ -16,6 +16,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The folder's listing answers as a look-up of each table would.
 TEST(MoveTableFolder, HoldsTheRulesFilesRulesFileExistsFinds) {
     const SavedGlobals saved;
@@ -25,11 +27,21 @@
     dir.write("椿.link.txt", "x");
     dir.write("Upper.LINK.TXT", "x");
     dir.write("only.txt", "x");
-    std::filesystem::create_directory(dir.path("folder.link.txt"));
+    dir.write(".link.txt", "x"); // the rules file of an empty key
+    fs::create_directory(dir.path("folder.link.txt"));
+#ifndef _WIN32 // symbolic links need a privilege there
+    fs::create_symlink(dir.path("kaede.link.txt"), dir.path("link.link.txt"));
+    fs::create_symlink(dir.path("none"), dir.path("dangling.link.txt"));
+    fs::create_symlink(dir.path("folder.link.txt"), dir.path("dirlink.link.txt"));
+#endif
+    fs::create_directory(dir.path("sub"));
+    dir.write("sub/inner.link.txt", "x");
     const MoveTableFolder folder(dir.dir());
     ProgramDir = dir.dir();
-    const std::string keys[] = {"kaede",  Utf8ToShiftJis("椿"), "Upper", "upper", "only", "folder",
-                                "absent", "kaede.link"};
+    const std::string keys[] = {
+        "kaede",     Utf8ToShiftJis("椿"), "",       "Upper",      "upper",
+        "only",      "folder",             "link",   "dangling",   "dirlink",
+        "sub/inner", "inner",              "absent", "kaede.link", "kaede\x83"};
     int held = 0;
     for (const std::string& key : keys) {
         SCOPED_TRACE(ShiftJisToUtf8(key));
@@ -37,19 +49,27 @@
         held += folder.holdsRules(key) ? 1 : 0;
     }
 #ifdef _WIN32
-    EXPECT_EQ(held, 4); // kaede, 椿, and Upper and upper, which find Upper.LINK.TXT there
+    EXPECT_EQ(held, 5); // kaede, 椿, the empty key, and Upper and upper, which find Upper.LINK.TXT there
 #else
-    EXPECT_EQ(held, 2); // kaede and 椿
+    EXPECT_EQ(held, 4); // kaede, 椿, the empty key and the link
 #endif
     // A rules file is no move table of its own key.
     EXPECT_FALSE(folder.holds("only.link"));
     EXPECT_EQ(RulesFilePath("kaede"), dir.dir() + "kaede.link.txt");
+
+    EXPECT_FALSE(MoveTableFolder(dir.path("missing")).holdsRules("kaede"));
+    // Without its trailing separator the folder lists the same rules files.
+    const std::string withSeparator = dir.dir();
+    const MoveTableFolder unseparated(withSeparator.substr(0, withSeparator.size() - 1));
+    EXPECT_TRUE(unseparated.holdsRules("kaede"));
+#ifndef _WIN32
+    EXPECT_TRUE(unseparated.holdsRules("link"));
+#endif
 }
 
 TEST(MoveTableFolder, HoldsTheKeysMoveTableExistsFinds) {
     const SavedGlobals saved;
     const TempDir dir;
-    namespace fs = std::filesystem;
     dir.write("kaede.txt", "x");
     dir.write("椿.txt", "x"); // the decoded key names the file
     dir.write(".txt", "x");   // the table of an empty key
@@ -91,4 +111,30 @@
 #endif
 }
 
+// The answers are those of the moment of the listing, whatever the folder holds later.
+TEST(MoveTableFolder, KeepsItsListingWhenTheFolderChanges) {
+    const SavedGlobals saved;
+    const TempDir dir;
+    dir.write("kaede.txt", "x");
+    dir.write("kaede.link.txt", "x");
+    const MoveTableFolder before(dir.dir());
+    ASSERT_TRUE(fs::remove(dir.path("kaede.txt")));
+    ASSERT_TRUE(fs::remove(dir.path("kaede.link.txt")));
+    dir.write("tsubaki.txt", "x");
+    dir.write("tsubaki.link.txt", "x");
+
+    EXPECT_TRUE(before.holds("kaede"));
+    EXPECT_TRUE(before.holdsRules("kaede"));
+    EXPECT_FALSE(before.holds("tsubaki"));
+    EXPECT_FALSE(before.holdsRules("tsubaki"));
+
+    // A new listing and the look-ups on the disk find the folder as it is now.
+    const MoveTableFolder after(dir.dir());
+    ProgramDir = dir.dir();
+    EXPECT_FALSE(after.holds("kaede") || MoveTableExists("kaede"));
+    EXPECT_FALSE(after.holdsRules("kaede") || RulesFileExists("kaede"));
+    EXPECT_TRUE(after.holds("tsubaki") && MoveTableExists("tsubaki"));
+    EXPECT_TRUE(after.holdsRules("tsubaki") && RulesFileExists("tsubaki"));
+}
+
 } // namespace
